The ultimate changes HP in several ways besides its main hit, but these changes are silent. The Jotunnar and Wyspera race damage, the full-RAGE damage of an Assassin or Ranger, the Barbarian's and Druid's healing, the Druid's higher maximum and the BARBED cost all happen without a word. Losing half of max HP unannounced looks like a bug. Tell the player about each of these, naming the cause and the HP that really moved after any limit, and stay quiet when less than 1 HP moves. Damage, healing and costs must stay as they are.

The ultimate moves HP in more places than its hit. In openUltimate, a Jotunnar takes a share of the enemy's current HP and a Wyspera deals damage from dexterity and level. In applyEmpoweredExtras, an Assassin or Ranger deals truncated(10 * damageRoll). In applyClassEffect, a Barbarian and a Druid gain HP. At the end of useUltimate, a BARBED enemy costs the player half of playerMaxHp. None of these places prints anything, so the player sees the bars change and has to guess why.

The BARBED cost is the worst case. With playerHp at 280 and playerMaxHp at 300, the present lines leave playerHp at 130 and print nothing about the missing 150. With the new lines the arithmetic is the same, and the player also reads "> BARBED: you lose 150 HP."

I want one small printing function that takes a cause, a phrase and an amount, with three thin wrappers on top for an enemy loss, a player loss and a player heal. The format lives in one place, and each call site stays at one line. The cause is raceName or className where those decide the effect, "RAGE" for the full-RAGE damage, and "BARBED" for the affix. These are words the code already uses for the same things.

The wrappers take the HP from before the change and compare it with the current value. The alternative is to print the computed damage, but that would overstate any effect that a limit cuts short. For a Wyspera at dexterity 20 and level 14 the damage is 100. If the enemy has 40 HP, the subtraction gives -60 and settleEnemyHp turns that into 0. Printing 100 would be wrong, while comparing before and after gives 40. An enemy with 500 HP loses the full 100, and the line says so.

The same approach covers the healing. A Barbarian with 200 of 300 HP goes to 210 and reads "you recover 10 HP". At 295 of 300, the std::min cuts the heal at 300, so the line says 5. At full health nothing moves, and a line claiming a heal would be false. For that reason the shared function returns early when the amount is below 1. wholeText truncates toward zero, so without that check a fractional change would show as 0 HP. The check also drops negative amounts, which could arise if a cap lowers a value that was above it.

The Druid needs two lines, because the branch changes two values. It sets maxHpBonus, calls recomputeMaxHp, and then adds the bonus to playerHp. I remember playerMaxHp before the recompute and report its rise first, then the heal. The bonus replaces the previous one, so a second ultimate with the same vitality probably leaves the maximum where it is. In that case the early return suppresses the first line, which is what I want, since nothing grew.

Each line should be printed where its change happens, not collected and printed at the end. The race, RAGE and class effects come before the hit, so their lines appear in the order in which the HP moves. Collecting them would need state carried across several functions, and on the victory path the end of useUltimate is never reached. That follows from announceEnemyDefeat, which is declared [[noreturn]] and hands over to the victory without coming back.

That declaration also matters for the comment above the BARBED cost, which says that the cost applies on both paths. It does not, because only the upkeep path gets as far as that check. A BARBED message that appears only when useUltimate continues past that branch would contradict the comment, so I correct it there and in the summary at the top of the file. I leave the behaviour alone: charging the player on a kill would be a rule change, and nobody needs it in order to understand the message.

No draw from the dice may be added, and no formula may change, because a scripted fight has to replay face by face. The new code only reads HP values and prints. The one thing a caller notices is the extra text, which battle_commands.cpp gets through its plain call to useUltimate. A test that compares a whole screen for one of these races, classes or affixes would see the additional lines, so that still has to be checked.

Tests should pin the amounts and the silence. A Jotunnar against an enemy with 400 of 1000 HP should report 60, and the Wyspera case with 40 enemy HP should report 40. A Barbarian at full HP should print no recovery line, and one at 295 of 300 should report 5. For BARBED, a player with less HP than the cost should see only what was left, provided clampPlayerHp stops at 0, as it probably does. A kill should print no BARBED line at all.

@@ -3,9 +3,10 @@
  * 2, enemy not IMMUNE, player neither cursed nor ensnared. Once ready, openUltimate pushes the
  * enemy back, applies race, class and Discipline side effects and clears all chain flags. Then
  * come the full-RAGE extras, the class effect, the combo multiplier and the hit, which leaves its
- * damage in lastPlayerDamage. Afterwards the ULT meter is zeroed on both the upkeep and victory
- * paths, a BARBED enemy costs half max HP, and the fight counters reset. playUltimateCue applies
- * the same readiness test to choose a class sound.
+ * damage in lastPlayerDamage. HP that moves outside the hit is printed on a line of its own.
+ * Afterwards the ULT meter is zeroed on both the upkeep and victory paths. On the upkeep path a
+ * BARBED enemy then costs half max HP, and the fight counters reset. playUltimateCue applies the
+ * same readiness test to choose a class sound.
  */
 #include "combat/ultimate.h"
 
@@ -64,6 +65,28 @@
   if (enemyHp <= 1) enemyHp = 0;
 }
 
+// One line for HP that moves outside the hit, for example "> BARBED: you lose 150 HP.". A change
+// below 1 HP would read as 0, so it gets no line.
+void printHpChange(const std::string& cause, const std::string& change, double amount) {
+  if (amount < 1) return;
+  out() << "\n"
+        << "> " << cause << ": " << change << " " << wholeText(amount) << " HP.\n";
+}
+
+// These take the HP from before the change and are called after it, so a loss or a heal that a
+// limit cuts short shows what really moved.
+void printEnemyLoss(const std::string& cause, double before) {
+  printHpChange(cause, enemyName + " loses", before - enemyHp);
+}
+
+void printPlayerLoss(const std::string& cause, double before) {
+  printHpChange(cause, "you lose", before - playerHp);
+}
+
+void printPlayerHeal(const std::string& cause, double before) {
+  printHpChange(cause, "you recover", playerHp - before);
+}
+
 // The push back and the side effects of race, class and Discipline; returns the 1..3 roll
 // the Wizard's hit uses.
 int openUltimate() {
@@ -89,11 +112,14 @@
     // that is 0.25 × 400 × 0.6 = 60, leaving 340.
     enemyHp = hp - 0.25 * hp * (1 - safeRatio(hp, enemyMaxHp));
     settleEnemyHp();
+    printEnemyLoss(raceName, hp);
   }
   if (raceName == "Wyspera") {
+    const double before = enemyHp;
     // At dexterity 20 and level 14: truncated(0.5 × 20 × 10) = 100.
     enemyHp -= truncated(0.5 * dexterity * (playerLevel / 1.4));
     settleEnemyHp();
+    printEnemyLoss(raceName, before);
   }
   if (raceName == "Flammkin") enemyBleed += 7;
   avoidNextAttack = 1;
@@ -112,8 +138,10 @@
   enemyGuarding = 0;
   if (className == "Barbarian" || className == "Druid") attackBuff += 5;
   if (className == "Assassin" || className == "Ranger") {
+    const double before = enemyHp;
     enemyHp -= truncated(10 * damageRoll);
     clampEnemyHp();
+    printEnemyLoss("RAGE", before);
   }
   if (className == "Paladin" || className == "Wizard") mpBuff += 5;
   // Adding 999 and then capping fills MP to max.
@@ -125,16 +153,22 @@
     // For example, intelligence 30 with a roll of 2 adds 60.
     attackRandomPart += intelligence * wizardRoll;
   } else if (className == "Barbarian") {
+    const double before = playerHp;
     // Heals 5% of current HP, capped at max.
     playerHp = std::min(playerHp * 1.05, playerMaxHp);
+    printPlayerHeal(className, before);
   } else if (className == "Paladin") {
     attackRandomPart += 3 * intelligence;
     playerMp = std::min(playerMp + 10, playerMaxMp);
   } else if (className == "Druid") {
+    const double before = playerHp;
+    const double maxBefore = playerMaxHp;
     // The bonus replaces the last one, so ultimates do not pile up.
     maxHpBonus = 0.15 * (vitality * healthPerVitality + bonusMaxHp);
     recomputeMaxHp();
+    printHpChange(className, "your maximum rises by", playerMaxHp - maxBefore);
     playerHp = std::min(playerHp + maxHpBonus, playerMaxHp);
+    printPlayerHeal(className, before);
   }
 }
 
@@ -238,10 +272,13 @@
     ultMeter = 0;
     announceEnemyDefeat();
   }
-  // The BARBED cost applies on both paths, after the hit.
+  // The BARBED cost comes after the upkeep; announceEnemyDefeat does not return, so a kill made
+  // by the ultimate skips it.
   if (enemyHasBarbedAffix()) {
+    const double before = playerHp;
     playerHp -= 0.5 * playerMaxHp;
     clampPlayerHp();
+    printPlayerLoss("BARBED", before);
   }
   resetFightCounters();
 }
